The list view lets its focused state and its real focus drift apart. Choosing a second row in a multi-select list leaves LVIS_FOCUSED on the first, and setting or clearing that bit through messages does not reliably move or drop the focus. At most one row should carry the bit, and it must be the row with the focus, whether the change comes from the user, LVM_SETITEMSTATE, LVM_SETITEMW or LVM_INSERTITEMW. Where the parent is already told of state changes, it should also hear of the row that lost the focus. Addressing every row may clear the focus, but not set it.

The list view records the focus twice. Each row has a state word that can carry LVIS_FOCUSED, and the control has one separate index, s.focus, which the comment at the top of the namespace says the focus rectangle follows. Nothing ties the two together. Each path that changes a state decides for itself whether to touch the index, and none of them clears the bit on the row that had the focus before, except as a side effect of deselection.

Choose shows the problem for the user's own actions. It sets s.focus to the chosen row and, only under LVS_SINGLESEL, clears LVIS_SELECTED | LVIS_FOCUSED on other rows. Then it sets both bits on the chosen row. Without LVS_SINGLESEL the earlier row keeps its selection on purpose, but it also keeps the focused bit, which nobody intends. Even under LVS_SINGLESEL the loop only visits rows with LVIS_SELECTED, so a row that is focused but not selected keeps the bit there too.

The messages have the opposite fault as well. LVM_SETITEMSTATE moves the index when a single row is given the bit, but when the bit is taken away the index stays on that row. LVM_SETITEMW and LVM_INSERTITEMW go through Apply, which works on a bare Row and cannot reach the index at all. A row can therefore report that it is focused while the index points elsewhere or is -1.

Take a list of three rows without LVS_SINGLESEL where the user chooses row 0 and then row 2. Under the present lines row 0 ends up with LVIS_SELECTED | LVIS_FOCUSED, row 2 with the same, and s.focus is 2. A parent that asks for states sees two focused rows, and the second choice lists just row 2 as changed. With the new lines row 0 ends with LVIS_SELECTED alone, row 2 has both bits, and s.focus is 2. The second choice lists row 0 first, with its old state including LVIS_FOCUSED, and then row 2.

For the message side, take the same list with s.focus at 1 and the bit on row 1, and send LVM_SETITEMSTATE for row 1 with a state of 0 and a stateMask of LVIS_FOCUSED. Today the bit goes, yet s.focus stays 1, so the focus rectangle still belongs to row 1. Afterwards the bit goes and s.focus becomes -1. Keyboard movement probably starts from that index, so after such a call it would begin as it does in a list without a focused row.

The rule I want is simple: if s.focus is not -1, that row has the bit and no other row does, and if it is -1, no row has it. The safest way to keep this is to have one function that writes state bits and adjusts the index in the same step. PutState does that. It applies the mask, drops the index when the focused bit is taken from the row the index names, and moves the index when the bit is given. In the last case it also clears the bit on the previous row and returns that row's position.

I considered removing the bit from the stored state and computing it from s.focus on every read. That would make a contradiction impossible, but the old and new states used for change detection and for LVN_ITEMCHANGED are plain words taken from the row, so each of those places would have to merge the index in. Another option is to patch Choose and the LVM_SETITEMSTATE handler separately. That leaves Apply wrong and repeats the same logic, which is how the two records came to differ.

SetState has to report the second row that changes. It already collects positions with old states and notifies only after the loop, because the parent may add or delete rows while it is told. I keep that structure and add the row PutState returns to the same list. Its old state is its present state with LVIS_FOCUSED put back, since that is the only bit PutState removes from it. It goes in before the row that gains the focus, which matches the order Choose already uses for deselection.

A call with -1 addresses every row and needs its own decision. Today such a call with LVIS_FOCUSED in both state and mask gives the bit to all rows while the index does not move. Letting each row take the focus in turn would leave it on the last row and produce a run of pointless notifications. I drop LVIS_FOCUSED from the mask in that case, so other bits such as LVIS_SELECTED still apply. Clearing the bit on every row remains meaningful, and it now resets s.focus as well.

Choose no longer needs to assign s.focus. Its final SetState moves the index together with the bit. This also helps when a handler changes the list during the clearing loop. If the parent deletes row 0 while row 2 is being chosen, an index assigned early would probably be shifted to 1 by the deletion, while SetState still puts the bit on row 2. With the index set in the same step as the bit, both name row 2, and if row 2 no longer exists, neither is changed.

In a single-select list the usual case keeps its notifications. Moving from a row that is selected and focused clears both bits in one SetState call, which sets s.focus to -1, so the final SetState finds no previous focus to report. The parent hears of the old row once and of the new row once, as it does now. An extra notification appears only when a row loses the focused bit that it used to keep.

Insertion needs care with order. The existing handler applies the item to a local Row and inserts it afterwards, then moves s->focus down if the insertion is at or before the focused row. Apply now has to work on the control's state and a position, so the row is inserted empty first, the index is shifted next, and the item is applied last. If Apply ran before the shift, an insertion at 0 with the focused bit and the focus on row 0 would take the new row for the old focus, and the row pushed down to 1 would keep its bit.

LVM_INSERTITEMW and LVM_SETITEMW do not notify the parent of state changes now, and I leave that alone. Telling the parent only of the row that lost the focus, while staying silent about the row that gained it, would be odd, and adding notifications for both would alter what these messages do for every kind of state. Both handlers already invalidate the whole window, so the moved focus is repainted without further work.

Tests should read back the states of all rows after each step and check that at most one has LVIS_FOCUSED. Useful cases are two choices in a multi-select list, LVM_SETITEMSTATE giving the focus to another row and then taking it away, LVM_SETITEMW with the bit, and LVM_INSERTITEMW with the bit at position 0 above a focused row. One test should record LVN_ITEMCHANGED and pin the order and the old states, and another should pass -1 with LVIS_SELECTED | LVIS_FOCUSED and find every row selected and the focus unmoved. An owner-drawn list can confirm through ODS_FOCUS that the index agrees with the bit.

@@ -13,7 +13,9 @@
 // below the header at one common height with no scroll offset, and RowRect and RowAt share that
 // arithmetic for drawing and clicks. Mouse and keys go through Choose, which, like
 // LVM_SETITEMSTATE, uses SetState; that writes the new states before it tells the parent of any. A
-// row's selected bit is in its state, while the focus rectangle follows the separate focus index.
+// row's selected bit is in its state only. The focused bit is there too, but the focus rectangle
+// follows the focus index; PutState writes both, so that the row at the index is the one row with
+// the bit, and no row has it while the index is -1.
 struct Row {
   // Starts with one empty text, so the item's own text at index 0 exists before anything is set;
   // further entries are the subitems.
@@ -43,13 +45,35 @@
   r.texts[size_t(sub)] = text ? text : u"";
 }
 
-void Apply(Row& r, const LVITEMW& it) {
+// Writes the bits of mask into the state of row i, which must exist, and keeps the focus index in step with
+// the focused bit. Answers the row that lost the focused bit to row i, or -1.
+int PutState(ListViewState& s, int i, UINT state, UINT mask) {
+  Row& r = s.rows[size_t(i)];
+  // Only bits named in the mask change: a row both selected and focused, given a mask of
+  // LVIS_SELECTED and a state of 0, stays focused.
+  r.state = (r.state & ~mask) | (state & mask);
+  if (!(mask & LVIS_FOCUSED)) return -1;
+  if (!(state & LVIS_FOCUSED)) {
+    // Taking the bit from a row without the focus leaves the focus where it is.
+    if (s.focus == i) s.focus = -1;
+    return -1;
+  }
+  const int before = s.focus;
+  s.focus = i;
+  if (before == -1 || before == i) return -1;
+  // The row left behind loses the focused bit alone; its selection is not a matter of focus.
+  s.rows[size_t(before)].state &= ~UINT(LVIS_FOCUSED);
+  return before;
+}
+
+// Takes over what an item structure names for row i. The parent is not told, neither of this row nor of one
+// that loses the focus to it.
+void Apply(ListViewState& s, int i, const LVITEMW& it) {
+  Row& r = s.rows[size_t(i)];
   if (it.mask & LVIF_TEXT) SetText(r, it.iSubItem, it.pszText);
   // The parameter belongs to the whole row, so a call that addresses a subitem does not touch it.
   if ((it.mask & LVIF_PARAM) && it.iSubItem == 0) r.param = it.lParam;
-  // Only bits named in stateMask change: a row both selected and focused, given a mask of
-  // LVIS_SELECTED and a state of 0, stays focused.
-  if (it.mask & LVIF_STATE) r.state = (r.state & ~it.stateMask) | (it.state & it.stateMask);
+  if (it.mask & LVIF_STATE) PutState(s, i, it.state, it.stateMask);
 }
 
 bool IsReport(HWND hwnd) { return (StyleOf(hwnd) & LVS_REPORT) != 0; }
@@ -112,17 +136,21 @@
 // Sets a state on one row (or every row with -1), telling the parent of each row that changed. The parent may
 // change the list while it is told: only rows still there are told.
 void SetState(HWND hwnd, ListViewState& s, int which, UINT state, UINT mask) {
+  // At most one row has the focus, so a call for every row can take the focused bit away but not
+  // give it; the other bits of such a call still apply.
+  if (which == -1 && (state & LVIS_FOCUSED)) mask &= ~UINT(LVIS_FOCUSED);
   // Changed rows are collected with their old states and told only after the loop, so no reference
   // into rows is held while the parent runs and may add or delete some.
   std::vector<std::pair<int, UINT>> changed;
   for (int i = 0; i < int(s.rows.size()); ++i) {
     if (which != -1 && which != i) continue;
-    Row& r = s.rows[size_t(i)];
-    const UINT old = r.state;
-    // Same rule as in Apply: bits outside the mask keep their value, and a row that ends up
-    // unchanged is neither listed nor reported.
-    r.state = (r.state & ~mask) | (state & mask);
-    if (r.state != old) changed.emplace_back(i, old);
+    const UINT old = s.rows[size_t(i)].state;
+    const int lost = PutState(s, i, state, mask);
+    // The row the focus left comes first, so the parent hears of it before the row that gained the
+    // focus. It lost just that bit, which gives its old state.
+    if (lost != -1) changed.emplace_back(lost, s.rows[size_t(lost)].state | LVIS_FOCUSED);
+    // A row that ends up unchanged is neither listed nor reported.
+    if (s.rows[size_t(i)].state != old) changed.emplace_back(i, old);
   }
   if (changed.empty()) return;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -134,9 +162,9 @@
   // RowAt and KeyTarget answer -1 for a miss or a key that does not move, and this is where such
   // calls end without effect.
   if (i < 0 || i >= int(s.rows.size())) return;
-  s.focus = i;
-  // Other rows are cleared only under LVS_SINGLESEL; without that style their selection stays. The
-  // clearing comes first, so the parent hears of the deselected row before the newly selected one.
+  // Other rows are deselected only under LVS_SINGLESEL; without that style their selection stays,
+  // and just the focus leaves its old row, in the last SetState below. The clearing comes first, so
+  // the parent hears of the deselected row before the newly selected one.
   if (StyleOf(hwnd) & LVS_SINGLESEL)
     for (int k = 0; k < int(s.rows.size()); ++k)
       if (k != i && (s.rows[size_t(k)].state & LVIS_SELECTED)) SetState(hwnd, s, k, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -239,19 +267,20 @@
       // An index past the end appends: item 99 in a list of 3 goes to 3, and the answer gives the
       // real place.
       int at = std::clamp(it->iItem, 0, count);
-      Row r;
-      Apply(r, *it);
-      s->rows.insert(s->rows.begin() + at, r);
+      s->rows.insert(s->rows.begin() + at, Row{});
       // The focus stays with its row: an insert at or before the focused row moves that row down
       // by one.
       if (s->focus >= at) ++s->focus;
+      // The item is applied after that shift: if it brings the focused bit, the bit has to be taken
+      // from the old row at its new place.
+      Apply(*s, at, *it);
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case LVM_SETITEMW: {
       auto* it = reinterpret_cast<const LVITEMW*>(lParam);
       if (!it || !valid(WPARAM(it->iItem))) return FALSE;
-      Apply(s->rows[size_t(it->iItem)], *it);
+      Apply(*s, it->iItem, *it);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -285,9 +314,8 @@
       auto* it = reinterpret_cast<const LVITEMW*>(lParam);
       // Index -1 means every row and is let through here; SetState handles it.
       if (!it || (int(wParam) != -1 && !valid(wParam))) return FALSE;
-      // Focus can sit on one row only, so the index moves just when a single row is given the
-      // focused bit, not when all rows are addressed.
-      if ((it->stateMask & LVIS_FOCUSED) && (it->state & LVIS_FOCUSED) && int(wParam) != -1) s->focus = int(wParam);
+      // The focus index needs no care here: it follows the focused bit, whether that is given or
+      // taken away.
       SetState(hwnd, *s, int(wParam), it->state, it->stateMask);
       return TRUE;
     }
